A wire text story can carry several audio marks, one per clip, but only the first gets a player. Later clips are left as bare text, and if the first clip is missing from the audio list, the story gets no player even when the others are there. A first mark without a number also takes the number of a later mark, so that player lands in the wrong place.

Please give each mark that resolves its own player, directly before that mark, and log each link's outcome. Stories with a single mark, and XML stories, must come out exactly as today.

LinkTextStory treats a text story as if it held at most one audio link. It finds the first kTakeAudio, finds the first kNumberMark anywhere after it, reads one id, resolves one clip and builds one object. The text from the first mark on then goes through HtmlEscape in one piece. A second mark in that tail is therefore escaped as plain text, and nobody looks up its clip.

Take the body "Intro [Take AUDIO NUMBER; A12] mid [Take AUDIO NUMBER; B7] end", with both clips in the list. Today split is 6 and the id is "A12 ". The page holds "Intro ", the object for A12, and then everything from position 6 as escaped text, including the B7 mark. The listener gets one player for two clips, and the log never mentions B7.

The early returns make this worse. If A12 is not in the list, the function reports that it could not be resolved and returns, so the body stays plain and B7 is never tried. The same happens when the first number mark has no ASCII letter or digit after it: the function returns before any lookup. One bad mark costs the story all its audio.

There is a quieter fault in how the number is found. The search for kNumberMark runs from the first mark to the end of the body and does not stop at the next mark. With "[Take AUDIO pending] text [Take AUDIO NUMBER; B7]", the first mark is at 0 and has no number, so the search picks up the second mark's number. The B7 player then goes before position 0, ahead of the pending mark, instead of before the mark at 26 that names it.

I separate the work into finding the links, resolving one link, and assembling the page. FindTextLinks walks the marks in body order and cuts the body into sections, each running from the end of one mark to the start of the next. It looks for the number only inside its own section. For the last mark, next is npos, and substr clamps the length, so that section reaches the end of the body. This matters for single-mark stories: their section is exactly the text searched today, so a number that stands some way after the mark is still accepted.

Searching inside a section has a second benefit. If I kept body.find for the number and merely compared the result with the next mark, every mark without a number would scan far beyond its own text. With sections, each part of the body is searched a fixed number of times, however many marks there are. A std::string_view gives me the section without copying it.

The id rule does not change. It is the run of ASCII letters and digits directly after the number mark, with one space appended so that "A12 " does not match a clip named "A123 news". An empty run means the mark is no link, but now the walk continues to the next mark instead of giving up on the story.

ResolveTextLink takes over the two lookups and the three log texts as they stand. It tries the id with the slug first, unless the slug is empty, then the id with a part of one space as the best guess, and it reports which of the three outcomes occurred. The slug still comes from the title, so it is computed once and shared by all links of the story. Since the messages already name the id, several lines for one story remain easy to tell apart, and they appear in body order.

LinkTextStory then only assembles the page. It keeps the position done, up to which the body is already in inner. For each resolved link it appends the escaped text from done to the mark, then "<p> ", the object and " <br>", and moves done to the mark. The mark itself stays in the text after its player, as it does now. An unresolved link is skipped without moving done, so its text simply flows into the next escaped piece.

If no link resolves, inner stays empty and the function returns with the body untouched, which is today's result for a story whose only link fails. Testing inner is safe because each resolved link adds at least the paragraph tag. With exactly one resolved link, the page is the escaped text before the mark, the object, and the escaped text from the mark on. That is byte for byte what the present expression builds, so the existing expectations on single-link pages should hold.

For the two-link body, the new lines find marks at 6 and 35. The page becomes "Intro ", the A12 object, the text from 6 up to 35, the B7 object, and the text from 35 on. If A12 is missing, the log says so, and the page carries the B7 object alone before position 35. In the pending example, the mark at 0 yields no link, and the player appears before the mark at 26.

I considered inserting the objects into the body from the last mark to the first, but the text must be escaped while the objects must not be, so the pieces have to be kept apart anyway. I also considered dropping a second player when two marks name the same id. I leave both in: each mark asks for audio at its own place, and a silent omission would be harder to explain than a repeated player. The cost is up to two FindClip calls per link. Each probably reads the list afresh, which should be acceptable for the handful of marks a story is likely to carry.

A clip now travels from the resolver to the page builder as one value, so I put its id, length, name and path into TLinkedClip and the long BuildAudioObject call into ClipObject. LinkXmlStory makes the same call with the same settings, so it uses ClipObject too, passing its current name, which may already be the retitled one. Its output does not change. An XML story comes with a single audioRef, so several players would have no meaning there, and the comment in LinkAudioClip should state that difference.

The tests should pin down four things: two resolvable marks give two objects in order, with the log lines in the same order; an unresolvable first mark leaves its text in place while the second still gets its player; a mark without a number does not borrow a later one; and a story in which no link resolves keeps its body unchanged. The single-mark cases that already compare whole pages guard the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/capture_engine.h"
 #include "audio/audio_list_file.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// A text story's audio link is this mark, then kNumberMark, then the clip id.
+// An audio link of a text story is this mark, then kNumberMark ahead of any further mark, then the
+// clip id. A story may hold several links.
 constexpr const char* kTakeAudio = "[Take AUDIO";
 constexpr const char* kNumberMark = "NUMBER; ";
 // Byte 160, set on both sides of each audio object.
 constexpr char kNoBreakSpace = static_cast<char>(160);
 
+// One audio link of a text story: where its mark starts in the body, and the clip id it names,
+// with one space appended.
+struct TTextLink {
+    size_t Mark = 0;
+    std::string Id;
+};
+
+// A clip as FindClip reports it; an Id of 0 means no clip.
+struct TLinkedClip {
+    std::int32_t Id = 0;
+    std::int32_t Length = 0;
+    std::string Name;
+    std::string Path;
+};
+
 // With spaceAfter, one blank follows the closing bracket.
 std::string Param(const char* name, const std::string& value, bool spaceAfter) {
     return std::string("<PARAM NAME=\"") + name + "\" VALUE=\"" + value + (spaceAfter ? "\"> " : "\">");
@@ -37,6 +54,13 @@
 // always does.
 bool StartsWithText(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && pw::AnsiSameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The player object for a clip of the station's audio list.
+std::string ClipObject(const TLinkedClip& clip, const TAudioLinkSettings& settings) {
+    return BuildAudioObject(settings.AudioListName, settings.AudioDownloadUrl, kAudioPlayerClassId,
+                            settings.Generate45Links, clip.Length, clip.Id, clip.Name, clip.Path,
+                            settings.AudioSiteName);
 }
 
 std::string HtmlPage(const std::string& inner) {
@@ -62,47 +86,71 @@
     if (settings.Log) settings.Log(line);
 }
 
-// Works only when the mark, the number mark after it and at least one ASCII letter or digit are
-// all present; otherwise the body is left untouched.
+// The audio links of a text story, in body order. A mark's number is looked for only up to the
+// next mark, so no mark takes the number of a later one. A mark without a number mark, or without
+// an ASCII letter or digit right after the number mark, is no link.
+std::vector<TTextLink> FindTextLinks(const std::string& body) {
+    const size_t markLength = std::char_traits<char>::length(kTakeAudio);
+    const size_t numberLength = std::char_traits<char>::length(kNumberMark);
+    std::vector<TTextLink> links;
+    size_t mark = body.find(kTakeAudio);
+    while (mark != std::string::npos) {
+        const size_t start = mark + markLength;
+        const size_t next = body.find(kTakeAudio, start);
+        // For the last mark next is npos, and the section runs to the end of the body.
+        const std::string_view section = std::string_view(body).substr(start, next - start);
+        const size_t number = section.find(kNumberMark);
+        if (number != std::string_view::npos) {
+            const size_t idStart = number + numberLength;
+            size_t end = idStart;
+            while (end < section.size() && IsAsciiLetterOrDigit(section[end])) ++end;
+            // The appended space makes the id a whole-word prefix: "A12 " does not match a clip
+            // named "A123 news".
+            if (end > idStart) links.push_back({mark, std::string(section.substr(idStart, end - idStart)) + " "});
+        }
+        mark = next;
+    }
+    return links;
+}
+
+// Looks up the clip of one text link and reports the outcome.
+TLinkedClip ResolveTextLink(const std::string& id, const std::string& slug, const TAudioLinkSettings& settings) {
+    TLinkedClip clip;
+    // An empty slug is in every name: it resolves nothing, the best guess decides.
+    if (!slug.empty()) clip.Id = FindClip(settings.AudioListName, id, slug, clip.Length, clip.Name, clip.Path);
+    if (clip.Id != 0) {
+        Report(settings, "Found Audio Link \"" + id + "\" with slug \"" + slug + "\", resolved to audio clip id \"" +
+                             Hex8(clip.Id) + "\".");
+        return clip;
+    }
+    // A part of one space matches any clip name that starts with the id and holds a space.
+    clip.Id = FindClip(settings.AudioListName, id, " ", clip.Length, clip.Name, clip.Path);
+    if (clip.Id != 0)
+        Report(settings, "Found Audio Link \"" + id + "\" with slug \"" + slug +
+                             "\", slug did not match, best guess is audio clip id \"" + Hex8(clip.Id) + "\".");
+    else
+        Report(settings, "Audio Link \"" + id + "\" could not be resolved to slug \"" + slug + "\"!");
+    return clip;
+}
+
+// Puts a player object in front of each mark whose clip is found. When none is found, the body is
+// left untouched.
 void LinkTextStory(TWireItemObject& item, const TAudioLinkSettings& settings) {
     std::string& body = item.Text;
-    const size_t split = body.find(kTakeAudio);
-    if (split == std::string::npos) return;
-    const size_t number = body.find(kNumberMark, split + std::char_traits<char>::length(kTakeAudio));
-    if (number == std::string::npos) return;
-    size_t end = number + std::char_traits<char>::length(kNumberMark);
-    const size_t idStart = end;
-    while (end < body.size() && IsAsciiLetterOrDigit(body[end])) ++end;
-    if (end == idStart) return;
-    // The appended space makes the id a whole-word prefix: "A12 " does not match a clip named
-    // "A123 news".
-    const std::string id = body.substr(idStart, end - idStart) + " ";
-
     const std::string slug = TitleSlug(item.KeyWords);
-    std::int32_t length = 0;
-    std::string name, clipPath;
-    // An empty slug is in every name: it resolves nothing, the best guess decides.
-    std::int32_t clip = slug.empty() ? 0 : FindClip(settings.AudioListName, id, slug, length, name, clipPath);
-    if (clip != 0) {
-        Report(settings, "Found Audio Link \"" + id + "\" with slug \"" + slug + "\", resolved to audio clip id \"" +
-                             Hex8(clip) + "\".");
-    } else {
-        // A part of one space matches any clip name that starts with the id and holds a space.
-        clip = FindClip(settings.AudioListName, id, " ", length, name, clipPath);
-        if (clip != 0)
-            Report(settings, "Found Audio Link \"" + id + "\" with slug \"" + slug +
-                                 "\", slug did not match, best guess is audio clip id \"" + Hex8(clip) + "\".");
-    }
-    if (clip == 0) {
-        Report(settings, "Audio Link \"" + id + "\" could not be resolved to slug \"" + slug + "\"!");
-        return;
-    }
-    const std::string object =
-        BuildAudioObject(settings.AudioListName, settings.AudioDownloadUrl, kAudioPlayerClassId,
-                         settings.Generate45Links, length, clip, name, clipPath, settings.AudioSiteName);
-    // The text before the mark and the text from the mark on are escaped separately. The object
-    // sits unescaped between them, and the mark stays in the body after it.
-    body = HtmlPage(HtmlEscape(body.substr(0, split)) + "<p> " + object + " <br>" + HtmlEscape(body.substr(split)));
+    std::string inner;
+    size_t done = 0;  // the body before this position is in inner already
+    for (const TTextLink& link : FindTextLinks(body)) {
+        const TLinkedClip clip = ResolveTextLink(link.Id, slug, settings);
+        // The text of an unresolved link goes out with the next piece of the body.
+        if (clip.Id == 0) continue;
+        // The pieces of the body are escaped separately. The objects sit unescaped between them,
+        // and each mark stays in the body after its object.
+        inner += HtmlEscape(body.substr(done, link.Mark - done)) + "<p> " + ClipObject(clip, settings) + " <br>";
+        done = link.Mark;
+    }
+    if (inner.empty()) return;
+    body = HtmlPage(inner + HtmlEscape(body.substr(done)));
 }
 
 void LinkXmlStory(TWireItemObject& item, const std::string& path, const std::string& audioRef,
@@ -136,9 +184,7 @@
         name = SanitiseFileName(name + " - " + SanitiseFileName(item.KeyWords)).substr(0, audiolist::kNameCapacity);
         if (settings.RetitleClip) settings.RetitleClip(clip, name);
     }
-    const std::string object =
-        BuildAudioObject(settings.AudioListName, settings.AudioDownloadUrl, kAudioPlayerClassId,
-                         settings.Generate45Links, length, clip, name, clipPath, settings.AudioSiteName);
+    const std::string object = ClipObject(TLinkedClip{clip, length, name, clipPath}, settings);
     std::string inner;
     // With no mark, the object follows the whole body in its own paragraph.
     if (split == std::string::npos)
@@ -324,7 +370,8 @@
 
 void LinkAudioClip(TWireItemObject& item, const std::string& path, const std::string& audioRef,
                    const TAudioLinkSettings& settings) {
-    // UseXmlFiles alone chooses between the two link styles.
+    // UseXmlFiles alone chooses between the two link styles: an XML story has one audio reference
+    // and gets at most one object, a text story gets one at each mark that resolves.
     if (settings.UseXmlFiles)
         LinkXmlStory(item, path, audioRef, settings);
     else
